The picture loader is meant to read the file anew at every call, but the tests for unreadable files load each faulty file just once, on a name that has not loaded before. A loader that kept serving a picture after its file was damaged or removed would pass, and so would one that went on failing after the file was put right. Please cover both directions: a file that goes bad after a good load must fail with the full message naming it, and a file that is mended or appears after a failure must be shown.

The contract I want to hold down is the one `PictureLoader` states: it reads a picture from disk at every call, and throws `FatalError` naming the file if the file is missing or not a picture. That promise has two sides, because the state of the file can change from good to bad and from bad to good between two calls. The failure test looks at neither change. Its loop writes the contents of a case if there are any, calls `loader_.Load` once, and compares the message.

One load per case cannot reveal any memory inside the loader. Suppose the loader kept a map from path to decoded picture and consulted it first. For a case whose contents are broken, the map holds nothing under that path, so the decode runs, the exception is thrown and the check passes. The same holds for a loader that remembers failures: the first failure is genuine, and nobody asks a second time.

To make the gap concrete, I take a red 16 by 16 PNG named `maru.png`. I load it, cut the file to its first 40 bytes, and load it again. The right answer to the second call is a `FatalError` whose text is "画像を読み込めません: ", the path, a space and "(画像のデータが壊れています)". A loader with a stale entry returns the red picture instead. Under the present loop that sequence never occurs, so the wrong answer goes unnoticed. Under the new test `ExpectFatal` reaches its `ADD_FAILURE` and says which reason was expected.

The opposite direction deserves its own test. I ask for `maru.png` before it exists and expect "(ファイルがありません)", then write a green picture under that name and load it. A loader that remembers the failure throws here, while a correct one gives a green pixel at (1, 1). The same test then cuts the file, expects the damaged message, writes the whole bytes back and expects green again. That covers recovery from a missing file as well as from a damaged one.

In the first new test I damage the file before I remove it, so that both kinds of going bad follow the good load under one name. The removal comes directly after a failed load, which also catches a loader that remembers the previous reason: it would answer with the damaged message where the missing one is due. At the end I look at the picture from the first load once more. It should still be red, since the picture was handed out as its own object and the fate of the file should not reach it.

These tests need the same three steps several times over: reading the bytes of a file, writing bytes to a file, and expecting the full failure message. At present all three are written inline in the failure test. Copying the try block into the new tests would repeat the message format in every place, so I move the steps into the fixture as `ReadBytes`, `WriteBytes` and `ExpectFatal`. The existing test then uses them too, and the wording of the message stands in one place.

The move must not weaken the existing check. `ExpectFatal` still compares the whole of `e.what()` with the prefix, the platform's spelling of the path and the reason, and it still reports a load that does not throw. The loop keeps its `SCOPED_TRACE(c.name)`, so a failing case is still identified by name. The one difference is that the "no failure" message now also carries the expected reason. This matters in the new tests, where one name goes through several states and a line number inside the helper would not tell them apart.

`WriteBytes` takes a `std::string`, so the loop builds one from `c.contents` and `c.length`. Using the explicit length keeps the written data exactly as it is now, including a zero byte inside a cut PNG or a length of 0, which a conversion from a plain `const char*` would not guarantee. I also close the stream and assert that it is still good. Without that, a failed write would show up later as a puzzling complaint about the loader. The default open mode of `std::ofstream` truncates, so writing 40 bytes over a longer file really leaves 40 bytes.

I choose PNG for the new tests because a cut PNG is clearly damaged. The signature takes 8 bytes and the header chunk 25, so a file of 40 bytes ends inside the next chunk, before any complete image data. The failure test already builds its material from a 16 by 16 PNG, and its table probably uses the same cut and the same two reason texts. I still have to check the texts against that table, because the comparison is exact.

I considered adding more rows to the case table instead. A row describes a single state of a file, though, and what I am after is a sequence of states with a load at every step. Teaching the table about sequences would make the simple cases harder to read, whereas two short tests say in their names what happens to the file.

The loader itself needs no change, since it already documents that it reads the file anew at every call. Both tests should therefore pass as things stand, and they guard against somebody later adding a cache of pictures or of failures. Beyond the helpers, the only other requirement is the `<iterator>` header, because the fixture now uses `std::istreambuf_iterator` and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,12 +41,36 @@
     }
     fs::path File(const std::string& name) const { return base_ / "図" / name; }
 
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Replaces whatever the file held.
+    void WriteBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(File(name), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     // BMP, because its file size depends on the picture's size alone.
     void WritePicture(const std::string& name, QColor colour, int side,
                       const char* format = "BMP") const {
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(File(name).string()), format));
+    }
+
+    // Loads the file and expects the whole message, not just any failure.
+    void ExpectFatal(const std::string& name, const std::string& reason) {
+        try {
+            loader_.Load(FullPath(name));
+            ADD_FAILURE() << "no failure, expected " << reason;
+        } catch (const FatalError& e) {
+            // Named as the platform spells the path, as the text readers do.
+            EXPECT_EQ(std::string(e.what()),
+                      "画像を読み込めません: " + File(name).string() + " " + reason);
+        }
     }
 
     static const QtPicture& AsQt(const soruberia::engine::PicturePtr& picture) {
@@ -75,10 +100,37 @@
     EXPECT_EQ(AsQt(before).Pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
 }
 
+TEST_F(PictureLoaderTest, FileDamagedOrRemovedAfterALoadIsFatalAtTheNextLoad) {
+    WritePicture("maru.png", Qt::red, 16, "PNG");
+    const auto before = loader_.Load(FullPath("maru.png"));
+
+    // The earlier good load must not stand in for the file as it is now.
+    WriteBytes("maru.png", ReadBytes("maru.png").substr(0, 40));
+    ExpectFatal("maru.png", "(画像のデータが壊れています)");
+    fs::remove(File("maru.png"));
+    ExpectFatal("maru.png", "(ファイルがありません)");
+
+    // The picture already handed out does not need its file any more.
+    EXPECT_EQ(AsQt(before).Pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
+}
+
+TEST_F(PictureLoaderTest, FileMendedAfterAFailureIsShownAtTheNextLoad) {
+    ExpectFatal("maru.png", "(ファイルがありません)");
+    WritePicture("maru.png", Qt::green, 16, "PNG");
+    const auto appeared = loader_.Load(FullPath("maru.png"));
+    EXPECT_EQ(AsQt(appeared).Pixmap().toImage().pixelColor(1, 1), QColor(Qt::green));
+
+    const std::string whole = ReadBytes("maru.png");
+    WriteBytes("maru.png", whole.substr(0, 40));
+    ExpectFatal("maru.png", "(画像のデータが壊れています)");
+    WriteBytes("maru.png", whole);
+    const auto mended = loader_.Load(FullPath("maru.png"));
+    EXPECT_EQ(AsQt(mended).Pixmap().toImage().pixelColor(1, 1), QColor(Qt::green));
+}
+
 TEST_F(PictureLoaderTest, MissingOrUndecodableFileIsFatalAndNamesTheFile) {
     WritePicture("whole.png", Qt::green, 16, "PNG");
-    std::ifstream whole(File("whole.png"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), {});
+    const std::string bytes = ReadBytes("whole.png");
 
     struct Case {
         const char* name;
@@ -95,17 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.contents != nullptr) {
-            std::ofstream(File(c.name), std::ios::binary).write(c.contents,
-                                                                 static_cast<long>(c.length));
+            WriteBytes(c.name, std::string(c.contents, c.length));
         }
-        try {
-            loader_.Load(FullPath(c.name));
-            ADD_FAILURE() << "no failure";
-        } catch (const FatalError& e) {
-            // Named as the platform spells the path, as the text readers do.
-            EXPECT_EQ(std::string(e.what()),
-                      "画像を読み込めません: " + File(c.name).string() + " " + c.reason);
-        }
+        ExpectFatal(c.name, c.reason);
     }
 }
 
